The PNG test for empty IDAT chunks says it covers empty chunks before, between and after the image data, but the file it builds never has one between. The data stays in one piece, so a decoder that stops reading at an empty chunk in the middle of the data would still pass. Make the test exercise the case it describes, with valid chunks, while keeping the empty chunks before and after the data. It should also check the size and all four pixels of the decoded picture, so that losing part of the data is noticed.

The comment over PngWithEmptyIdatChunksDecodesTheSame promises empty IDAT chunks "before, between and after the data". The body makes only two insertions: one in front of the first IDAT chunk, and one 12 bytes from the end, before IEND. The data chunk that EncodePng produced is never divided. Between two pieces of data is therefore a position that this input does not have, and the test claims more than it does.

The missing case matters because it is the one where an empty chunk can cost data. With the present input, a decoder that skips leading empty chunks but takes an empty chunk after some data as the end of the stream loses nothing, because only IEND is left to read. The same decoder would drop the rest of the stream if the empty chunk sat in the middle. The present checks cannot tell these two behaviours apart.

To get a real middle, I have to split the compressed bytes across two IDAT chunks, since an empty chunk cannot simply be dropped inside the payload of an existing one. Each half then needs its own big-endian length and its own CRC-32 over tag and data. The hand-written empty_idat array works because its contents are constant, but the halves depend on what the encoder emits. So I want a small IdatChunk helper that frames any bytes, with Put32Be writing the two big-endian fields. The stb writer probably has a checksum routine of its own, but that would be an internal function, and a short bitwise loop is safer to rely on in a test.

A wrong CRC in the helper would be a nasty failure, because a decoder that verifies checksums would refuse the file and the blame would fall on the wrong code. The existing empty_idat literal is useful here. Its last four bytes, 0x35, 0xAF, 0x06, 0x1E, are the checksum of an IDAT tag with no data. Asserting that IdatChunk({}) equals those 12 bytes ties the helper to a value it did not compute, and it does so before any decoding happens.

For the split I read the length from the four bytes before the tag rather than assuming that the data runs up to IEND. That way the test handles the first IDAT chunk correctly even if the encoder writes more than one, and whatever follows that chunk's CRC is copied as it stands. Two preconditions deserve assertions: the tag must be found, and the length must be above 1, since otherwise the front half would be empty and the middle case would quietly vanish again.

Take a data chunk of 21 bytes as an example. Today the file holds an empty chunk, the 21-byte chunk, an empty chunk and IEND, which is 24 bytes more than the encoder wrote. With the split, it holds an empty chunk, a 10-byte chunk, an empty chunk, an 11-byte chunk, an empty chunk and IEND. That is 48 bytes more: 36 for three empty chunks and 12 for the framing of the second half. A decoder that stops at the empty chunk after the first data now gets 10 of 21 bytes instead of all of them.

The assertions after decoding need to match that risk. At the moment they look at pixels (0, 0) and (1, 1) of a 2 x 2 picture, which leaves half of the picture unexamined. Every pixel except (1, 1) starts as Rgb(1, 2, 3), so checking (1, 0) and (0, 1) against that colour, together with the size, covers the whole picture. The two existing pixel checks stay.

The insertion before IEND can remain as it is, because IEND is still the last 12 bytes of the rebuilt file. I expect the decoder to accept the new input, since consecutive IDAT chunks form one stream in PNG and empty ones add nothing to it, but running the test still has to confirm that. Only the test input and its checks change, so nothing outside the tests is affected.

@@ -115,6 +115,27 @@
   return b;
 }
 
+// Big-endian, as PNG stores its fields.
+void Put32Be(std::vector<std::uint8_t>& v, std::uint32_t x) {
+  for (int shift = 24; shift >= 0; shift -= 8) v.push_back(std::uint8_t(x >> shift));
+}
+
+// A PNG IDAT chunk around `data`: length, tag, data, then the CRC-32 of tag and data.
+std::vector<std::uint8_t> IdatChunk(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> chunk;
+  Put32Be(chunk, std::uint32_t(data.size()));
+  chunk.insert(chunk.end(), {'I', 'D', 'A', 'T'});
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  // The CRC leaves out the 4-byte length field.
+  for (std::size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  Put32Be(chunk, ~crc);
+  return chunk;
+}
+
 TEST(Picture, PngRoundTripKeepsTranslucentPixels) {
   Bitmap b(3, 2, kTransparent);
   b.Set(0, 0, Rgb(10, 20, 30));
@@ -131,17 +152,30 @@
   EXPECT_NEAR(RedOf(c), 200, 2);
 }
 
-// Empty IDAT chunks (before, between and after the data) are nothing: the same picture.
+// Empty IDAT chunks (before, between and after the two halves of the data) are nothing: the same
+// picture.
 TEST(Picture, PngWithEmptyIdatChunksDecodesTheSame) {
   Bitmap b(2, 2, Rgb(1, 2, 3));
   b.Set(1, 1, Rgb(200, 100, 50));
   const std::vector<std::uint8_t> png = EncodePng(b);
   const std::uint8_t empty_idat[12] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
-  std::vector<std::uint8_t> padded = png;
-  // Finds the first IDAT tag; stepping back 4 bytes reaches its length field, so the empty chunk
-  // goes before the data chunk.
-  const auto idat = std::search(padded.begin(), padded.end(), empty_idat + 4, empty_idat + 8) - 4;
-  padded.insert(idat, empty_idat, empty_idat + 12);
+  // The literal bytes pin the CRC that IdatChunk computes.
+  ASSERT_EQ(IdatChunk({}), std::vector<std::uint8_t>(empty_idat, empty_idat + 12));
+  // Finds the first IDAT tag; its length field is the 4 bytes before it, and its data follows it.
+  const auto tag = std::search(png.begin(), png.end(), empty_idat + 4, empty_idat + 8);
+  ASSERT_TRUE(tag != png.end());
+  const long length = (long(tag[-4]) << 24) | (long(tag[-3]) << 16) | (long(tag[-2]) << 8) | long(tag[-1]);
+  ASSERT_GT(length, 1);  // both halves hold data
+  const auto data = tag + 4;
+  const std::vector<std::uint8_t> front(data, data + length / 2);
+  const std::vector<std::uint8_t> back(data + length / 2, data + length);
+  // The two halves take the place of the data chunk, with an empty chunk before each of them.
+  std::vector<std::uint8_t> padded(png.begin(), tag - 4);
+  for (const auto& chunk : {IdatChunk({}), IdatChunk(front), IdatChunk({}), IdatChunk(back)}) {
+    padded.insert(padded.end(), chunk.begin(), chunk.end());
+  }
+  // What follows the data chunk's 4-byte CRC is copied as it is.
+  padded.insert(padded.end(), data + length + 4, png.end());
   // The IEND chunk is the last 12 bytes of the encoded PNG.
   const auto end = padded.end() - 12;  // before IEND
   padded.insert(end, empty_idat, empty_idat + 12);
@@ -149,6 +183,9 @@
   ASSERT_TRUE(Picture::Decode(padded, &p).ok());
   EXPECT_EQ(p.bitmap().At(0, 0), Rgb(1, 2, 3));
   EXPECT_EQ(p.bitmap().At(1, 1), Rgb(200, 100, 50));
+  EXPECT_EQ(p.bitmap().size(), (Size{2, 2}));
+  EXPECT_EQ(p.bitmap().At(1, 0), Rgb(1, 2, 3));
+  EXPECT_EQ(p.bitmap().At(0, 1), Rgb(1, 2, 3));
 }
 
 TEST(Picture, JpegDecodesToOpaquePixels) {
